The search tests check how one word becomes a prefix term and how re-scored hits come out, but nothing covers the two steps in between. Please cover match_expression: splitting at white space, joining terms, and keeping a repeated term once. Please also cover the rows visit_rows hands out: best BM25 rank first, cut by the limit, restricted by scope, with stored path, type, title and content, and no row before rejected syntax fails. Today a mistake in either could hide behind the re-scoring. The existing checks should all stay.

The opening comment names what this test file covers: fts_term_builder on one word, search_documents over a synced temporary project, and map_search_results. The header search/search.h also declares match_expression and visit_rows, and both sit between those points. match_expression turns a whole query into the string that FTS5 receives, and visit_rows runs that string and hands each row to a callback. Neither has a check of its own here.

That gap matters because search_documents re-scores the rows with the fuzzy matcher before it returns them. If the underlying query lost its BM25 order or handed out a wrong title, the error would show up only indirectly, as a strange score or a tie broken the wrong way. I want the failing test to name the step that broke.

The clearest example is a query with repeated words. For "open open file file", the header promises the expression "open* file*", because each phrase costs FTS5 another pass over its matches for every row. If match_expression returned "open* open* file* file*" instead, the same documents would match, probably in the same order. With the present lines that regression would very likely pass unnoticed. A direct comparison of the expression fails on it at once.

So I add a table test for match_expression next to the one for fts_term_builder, in the same shape: a Case with two strings and one loop with EXPECT_EQ. The function is pure, so it needs no database and can stand before the IndexQuery fixture. The query " \topen \u00a0\n file " mixes a tab, a no-break space and a line feed, and it must give "open* file*". The blank query " \t\u00a0" must give an empty string, since it holds no words to join.

I keep the repeated words adjacent in that table. The header says that a repeated term stands once, but it does not say which position survives in a query such as "open file open". Pinning "open* file*" for that input would turn a guess into a requirement. "open open open" and "open open file file" have one possible answer each under the documented rule. I also include "open openspec", which must keep both terms, because one term being a prefix of another is not a repetition.

For visit_rows I need a helper in the fixture, beside search. A RowView holds string views that are valid only during the visit that receives it, so a test that stores the views and reads them afterwards would read dead memory. The helper therefore copies path, doc_type, title and content into a small struct of strings. It leaves the snippet out, because the header does not say enough about its exact text for me to compare it.

The helper takes the destination vector as a parameter and returns Result<void>, instead of returning the rows inside a Result. With the rows inside the Result, a failure would discard whatever had already been visited. With a separate vector, a test can see both the failure and the number of rows delivered before it. The scope and limit defaults are the same as those of search, so the two helpers can be compared directly.

That is useful in the loop over rejected syntax. At present the loop checks that search fails for each query and that its message is not empty. For a query such as "login-flow*" I also want visit_rows to fail, with no row handed to the callback first. The program probably meets the syntax error when FTS5 parses the expression, before any row exists, so an empty vector is the right expectation. The checks on search stay exactly as they are.

In the scope loop, the types seen in the hits for "p" are already compared with the expected list. I run the same query and scope through visit_rows and expect the same number of rows and the same set of types. For the scope "archive", both sets hold only "archive". For an unknown scope that selects nothing, both are empty, and the call still has to succeed. If this check passes while the one on the hits fails, the fault lies after the query.

The order check belongs in the fuzzy-score test, because that test already has the BM25 order in bm25, read with its own SQL statement. I considered replacing that SQL with visit_rows, which would be shorter. I decide against it, since the handwritten statement is an independent reference. Taking the reference from the code under test would weaken the tie checks and prove nothing about visit_rows.

With both available, the rows for "open file" must have exactly the paths of *bm25, in the same order. The query "open open file file" must give that list as well, which shows at the level of results that the repetition changes nothing. For the limit I ask for 2 rows and expect the first two paths of bm25. A limit applied to an unsorted set could return two other documents, and a check on the row count alone would not notice. The ASSERT_LT just above needs the exact-short document ahead of the exact-long one, so with both in the list there are at least two elements to take.

The stored texts get a test of their own. Each case is a query that one document alone matches, with its expected path, type and title, and together the cases cover all four document types. The content is compared with what project.read returns for the same path, so I do not repeat the fixture's texts. The uniqueness of each match depends on the fixture's documents, so the test asserts a row count of 1 before it looks at the row. If someone later adds a document with the word "reset", the failure says so plainly.

I add one file to that test, an empty quota.md. It has no heading, so the title has to come from the file name: for the query "quota" the row must carry the title "quota" and the content "". That is an easy case to break, because the match comes from the title while the content has nothing to show. Since the file is written after the fixture's set-up, the test has to run full_sync again before it searches.

Finally, the opening comment has to mention the two functions, or it would give an incomplete account of the file. No new include is needed: search/search.h declares both functions and RowView, and the containers are already in use here. I expect every new check to hold with the program as it stands, because each one restates something the headers document or the present tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests searching the index. fts_term_builder is checked for how it turns one word into an FTS
- * prefix term. search_documents is checked over a DatabaseManager synced from a temporary project:
+ * prefix term, and match_expression for how it joins the terms of a whole query. visit_rows and
+ * search_documents are checked over a DatabaseManager synced from a temporary project. For
+ * visit_rows: the order, limit, scope and stored texts of its rows. For search_documents:
  * prefix terms, implicit AND, scopes, rejected syntax, excerpts with context lines, fuzzy
  * re-scoring with BM25 breaking ties, and matches on the title alone. map_search_results is
  * checked for how it turns index hits into results with absolute paths and categories. The
@@ -35,6 +37,27 @@
       {"foo", "foo*"}, {"fo\"o", "fo\"\"o*"}, {"(a*b)", "ab*"}, {"***", "*"}, {"login-flow*", "login-flow*"},
   };
   for (const Case& c : cases) EXPECT_EQ(fts_term_builder(c.word), c.term) << c.word;
+}
+
+// The words of a query, split at any run of white space, become terms joined by one space. White
+// space at either end adds no term, and a repeated term stands once.
+TEST(MatchExpression, JoinsTheTermsAndKeepsARepeatedOneOnce) {
+  struct Case {
+    const char* query;
+    const char* expression;
+  };
+  const Case cases[] = {
+      {"open", "open*"},
+      {"open file", "open* file*"},
+      {" \topen \u00a0\n file ", "open* file*"},
+      {"open open open", "open*"},
+      {"open open file file", "open* file*"},
+      // A prefix of another term is not a repetition of it.
+      {"open openspec", "open* openspec*"},
+      {"fo\"o (a*b)", "fo\"\"o* ab*"},
+      {" \t\u00a0", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(match_expression(c.query), c.expression) << c.query;
 }
 
 class IndexQuery : public ::testing::Test {
@@ -66,6 +89,30 @@
                                                 uint64_t limit = 100) {
     return manager.with_connection([&](Connection& c) { return search_documents(c, query, scope, limit); });
   }
+  // One row of visit_rows, copied: a RowView is valid only during its visit.
+  struct Row {
+    std::string path;
+    std::string doc_type;
+    std::string title;
+    std::string content;
+  };
+  // Runs visit_rows inside the manager's connection and appends a copy of each visited row to
+  // `rows`, which also keeps what was visited before a failure. The defaults are those of search.
+  Result<void> collect_rows(std::string_view query, std::vector<Row>& rows, std::optional<std::string> scope = {},
+                            uint64_t limit = 100) {
+    return manager.with_connection([&](Connection& c) {
+      return visit_rows(c, query, scope, limit, [&](const RowView& row) {
+        rows.push_back({std::string(row.path), std::string(row.doc_type), std::string(row.title),
+                        std::string(row.content)});
+      });
+    });
+  }
+  // The paths of `rows`, in the order of the visits.
+  static std::vector<std::string> row_paths(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& r : rows) out.push_back(r.path);
+    return out;
+  }
   // Keys hits by relative path, so a later hit with the same path overwrites an earlier one.
   std::map<std::string, IndexSearchResult> by_path(const std::vector<IndexSearchResult>& hits) {
     std::map<std::string, IndexSearchResult> out;
@@ -98,6 +145,10 @@
   // Each of these reaches SQLite as FTS syntax it refuses. The result is an error with a message,
   // never an empty list.
   for (const char* query : {"login-flow*", "v1.2*", "*", "(*)", "a AND"}) {
+    // visit_rows fails too, and hands out no row before it does.
+    std::vector<Row> rows;
+    EXPECT_FALSE(collect_rows(query, rows)) << query;
+    EXPECT_TRUE(rows.empty()) << query;
     auto hits = search(query);
     EXPECT_FALSE(hits) << query;
     if (!hits) {
@@ -128,6 +179,13 @@
     std::set<std::string> seen;
     for (const auto& h : *any) seen.insert(h.doc_type);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), c.types) << c.scope.value_or("none");
+    // The scope already holds for the rows that the hits are made from.
+    std::vector<Row> rows;
+    ASSERT_TRUE(collect_rows("p", rows, c.scope));
+    EXPECT_EQ(rows.size(), any->size()) << c.scope.value_or("none");
+    std::set<std::string> visited;
+    for (const Row& r : rows) visited.insert(r.doc_type);
+    EXPECT_EQ(visited, seen) << c.scope.value_or("none");
   }
 }
 
@@ -215,6 +273,18 @@
   // that holds.
   ASSERT_LT(position("openspec/specs/exact-short/spec.md"), position("openspec/specs/exact-long/spec.md"));
 
+  // visit_rows hands out the rows in BM25's order, before any fuzzy score. Repeating a word
+  // changes nothing, and the limit keeps the best-ranked rows.
+  std::vector<Row> rows;
+  ASSERT_TRUE(collect_rows("open file", rows));
+  EXPECT_EQ(row_paths(rows), *bm25);
+  std::vector<Row> repeated;
+  ASSERT_TRUE(collect_rows("open open file file", repeated));
+  EXPECT_EQ(row_paths(repeated), *bm25);
+  std::vector<Row> best;
+  ASSERT_TRUE(collect_rows("open file", best, std::nullopt, 2));
+  EXPECT_EQ(row_paths(best), std::vector<std::string>(bm25->begin(), bm25->begin() + 2));
+
   auto hits = search("open file");
   ASSERT_TRUE(hits);
   std::vector<std::string> order;
@@ -245,6 +315,35 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().path, "openspec/specs/dense/spec.md");
+}
+
+TEST_F(IndexQuery, VisitedRowsCarryTheStoredTexts) {
+  // An empty file: its title is its name without the extension.
+  project.write("openspec/specs/quota/quota.md", "");
+  ASSERT_TRUE(manager.with_connection([&](Connection& c) { return SyncManager::full_sync(c, project.path()); }));
+  struct Case {
+    const char* query;
+    const char* path;
+    const char* doc_type;
+    const char* title;
+  };
+  // Each query matches one document alone.
+  const Case cases[] = {
+      {"authentication", "openspec/specs/auth/spec.md", "spec", "Authentication"},
+      {"reset", "openspec/changes/add-login/proposal.md", "change", "Add login"},
+      {"stored", "openspec/changes/archive/2024-01-01-old/proposal.md", "archive", "Old"},
+      {"context", "openspec/project.md", "project", "Project Context"},
+      {"quota", "openspec/specs/quota/quota.md", "spec", "quota"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows;
+    ASSERT_TRUE(collect_rows(c.query, rows)) << c.query;
+    ASSERT_EQ(rows.size(), 1u) << c.query;
+    EXPECT_EQ(rows[0].path, c.path);
+    EXPECT_EQ(rows[0].doc_type, c.doc_type) << c.query;
+    EXPECT_EQ(rows[0].title, c.title) << c.query;
+    EXPECT_EQ(rows[0].content, project.read(c.path)) << c.query;
+  }
 }
 
 TEST_F(IndexQuery, ATitleAloneCanMatch) {
